When the credential store refuses a permanent credential, for example because its file cannot be written, setDefaultCredential drops the credential without a word. The next lookup then finds nothing, or finds the older password that is still stored, so the user has to sign in again. A permanent credential that could not be stored should stay usable in this process. A later lookup for its space that finds no session credential should also try to store it again. Removing the space's credential or clearing the session should discard it. A lookup may wait while a credential is being written.

For the Permanent case, setDefaultCredential calls store.update and, when that answers kCredentialItemNotFound, store.add. It compares the status of update with that one value and ignores the status of add completely. After that it erases the session entry for the same key, whatever happened in the store. So a failed write leaves the new credential nowhere: the store does not have it, and the session list has just been emptied for that space.

This failure is an ordinary one. The store's interface has kCredentialIOError for a file that cannot be written, and it undoes the change in that case. The function returns void, so the caller cannot learn that its credential was lost. The request layer saves proxy credentials as Permanent, so an unwritable file means that a proxy password which was just entered is gone by the next challenge.

Take a space whose stored item holds bob with the password "old", and a call that sets bob with "new" as Permanent while the file is unwritable. Today update returns kCredentialIOError, which is not kCredentialItemNotFound, so add is not tried and the session entry is erased. The next defaultCredential finds no session entry and goes on to the store, where it probably reads "old". That is worse than finding nothing, because the request then goes out with a password that has already been replaced.

With no stored item the result is different but just as wrong. Here update returns kCredentialItemNotFound, add returns kCredentialIOError, and nobody looks at that second status. The lookup then gives nullopt. In both cases I want the lookup to return "new", and I want "new" to reach the store once the store accepts writes again.

The simplest remedy is to put the refused credential into session_ as a plain session entry. That fixes the lookups, but the entry would then look like one saved with ForSession, and nothing would remember that it was meant to be permanent. It would disappear at exit even if the store recovered a second later. A plain session entry must also never be written to the store, so the two kinds have to be distinguishable.

The class declares session_ as a vector of pairs of a string and an HTTPCredentials, and I want to leave that declaration alone. A second list at file scope would be possible, but it would need its own locking and would outlive clearSession unless it were handled there too. Instead I use the string: unsavedKey() puts "unsaved " in front of the space's key. Keys begin with "server " or "proxy ", so the two kinds of entry cannot collide. The prefix exists only in memory, and stored items keep the account they have now.

Lookup order follows from that. A session entry still wins, as it does today. Next comes the unsaved entry, which has to be checked before the store because the store may still hold the older item. Only when both are missing does the function go on to the store. A ForSession or None call leaves an unsaved entry alone, in line with the existing rule that a permanent item stays in those cases.

The retry belongs in defaultCredential, at the moment the unsaved entry is found. There the space is at hand, and so is its realm, which add needs as the label. I copy the credentials before calling saveItem, because a successful save erases the entry that the pointer refers to. If the save fails again, the entry stays and the copy is returned all the same. The cost is one more write attempt for each such lookup while the store keeps refusing, which is acceptable because it only concerns spaces with an unsaved entry.

Both setDefaultCredential and the retry need the update-then-add sequence, so it moves into saveItem, which returns the final status. Updating first still keeps one item per space. The caller compares the result with kCredentialSuccess rather than with particular errors, so any refusal leads to the same fallback.

Locking needs more care than before. At present the store is written first and mutex_ is taken afterwards. With a fallback entry that order would be wrong: thread A fails to save "a", thread B saves "b" successfully and clears the list, and then A records "a" as unsaved. The older "a" would hide "b" and later overwrite it in the store. I therefore take mutex_ before the write and hold it until the list reflects the outcome. The retry also runs under the lock. The price is that other calls on this object can wait for a file write. The store has its own mutex and probably never calls back into this class, so I see no risk of a deadlock.

Removal has to drop the unsaved entry as well. If it stayed, a password that was removed on purpose would come back at the next lookup and would even be written to the store then. removeDefaultCredential can keep its store call outside the lock: once both entries are erased under mutex_, no retry has anything left to write, and a concurrent save simply counts as coming before or after the removal.

For clearSession I considered keeping unsaved entries, since they were meant to be permanent. But the function empties everything held in memory, and a credential that exists only there is easier to reason about if it follows the same rule. So session_.clear() stays as it is, and a comment states the consequence.

A test should use the store's injectFailure for Add and for Update with kCredentialIOError. After a Permanent set under either failure, defaultCredential must return the new credentials, also when an older item is stored. After clearInjectedFailures, one more lookup followed by clearSession must still find the credentials, which proves that they reached the store. Two more cases are worth pinning down: removing the space, and clearing the session, while the credential is still unsaved. In the first, the credential must not return once the failures are cleared. In the second, a lookup must give only what the store holds. A ForSession credential set on top of an unsaved one should be returned first.

@@ -1,8 +1,11 @@
 /*
  * Keeps one credential per protection space, in memory for the session or in the credential store
- * when permanent, both filed under the string from key(). A lookup tries the session list first
- * and then the store, whose bytes are written by encode() and read back by decodeCredentials().
- * mutex_ guards only the session list; calls to the store are made outside it.
+ * when permanent, both filed under the string from key(). A permanent credential that the store
+ * refuses waits in the session list under unsavedKey(), and a lookup that reaches it tries the
+ * store again. A lookup tries the session entry first, then the unsaved one, then the store, whose
+ * bytes are written by encode() and read back by decodeCredentials().
+ * mutex_ guards the session list and is held while an item is written, so that the list always
+ * matches the outcome of the write; stored items are found and removed outside it.
  */
 #include "platform/net/url_credential_storage.h"
 
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr const char* kService = "URLCredentialStorage";
+
+using Entries = std::vector<std::pair<std::string, HTTPCredentials>>;
+
+// Files a permanent credential that the store has not taken yet. A space's key begins with
+// "server " or "proxy ", so this never equals the key of a session entry.
+std::string unsavedKey(const std::string& key) {
+    return "unsaved " + key;
+}
+
+const HTTPCredentials* findEntry(const Entries& entries, const std::string& key) {
+    for (const auto& [k, c] : entries)
+        if (k == key) return &c;
+    return nullptr;
+}
+
+void eraseEntry(Entries& entries, const std::string& key) {
+    std::erase_if(entries, [&](const auto& e) { return e.first == key; });
+}
 
 // Three fields, each as a 4-byte big-endian length and its bytes.
 Bytes encode(const HTTPCredentials& c) {
@@ -43,6 +64,16 @@
         i += n;
     }
     return c;
+}
+
+// Writes the permanent item of a space and returns the store's status.
+int32_t saveItem(const std::string& key, const std::string& label, const HTTPCredentials& credentials) {
+    auto& store = CredentialStore::shared();
+    Bytes data = encode(credentials);
+    // Updating first and adding only when nothing is found keeps one item per space.
+    int32_t status = store.update({kService, key, std::nullopt}, data);
+    if (status == kCredentialItemNotFound) status = store.add({kService, key, label, data});
+    return status;
 }
 
 }  // namespace
@@ -83,17 +114,19 @@
 void URLCredentialStorage::setDefaultCredential(const HTTPCredentials& credentials, const URLProtectionSpace& space,
                                                 URLCredentialPersistence persistence) {
     std::string key = space.key();
+    // Taken before the write: otherwise a save that failed could be recorded after a newer one that
+    // succeeded, and would hide it and later overwrite it.
+    std::lock_guard lock(mutex_);
     if (persistence == URLCredentialPersistence::Permanent) {
-        auto& store = CredentialStore::shared();
-        CredentialQuery q{kService, key, std::nullopt};
-        Bytes data = encode(credentials);
-        // Updating first and adding only when nothing is found keeps one item per space.
-        if (store.update(q, data) == kCredentialItemNotFound) store.add({kService, key, space.realm, data});
+        std::string unsaved = unsavedKey(key);
+        eraseEntry(session_, unsaved);
+        // Kept in memory when the store refuses it; defaultCredential() tries to save it again.
+        if (saveItem(key, space.realm, credentials) != kCredentialSuccess)
+            session_.emplace_back(unsaved, credentials);
     }
-    std::lock_guard lock(mutex_);
-    // Runs for every persistence, because an old session entry would hide a newly stored one. With
-    // None this is the only effect: a permanent item stays.
-    std::erase_if(session_, [&](const auto& e) { return e.first == key; });
+    // Runs for every persistence, because an old session entry would hide a newer permanent one.
+    // With None this is the only effect: a permanent item stays, saved or not.
+    eraseEntry(session_, key);
     if (persistence == URLCredentialPersistence::ForSession) session_.emplace_back(key, credentials);
 }
 
@@ -101,8 +134,15 @@
     std::string key = space.key();
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [k, c] : session_)
-            if (k == key) return c;
+        if (const auto* c = findEntry(session_, key)) return *c;
+        // Checked before the store, which may still hold the item this one was to replace.
+        std::string unsaved = unsavedKey(key);
+        if (const auto* c = findEntry(session_, unsaved)) {
+            // Copied, because erasing the entry leaves c dangling.
+            HTTPCredentials credentials = *c;
+            if (saveItem(key, space.realm, credentials) == kCredentialSuccess) eraseEntry(session_, unsaved);
+            return credentials;
+        }
     }
     CredentialItem item;
     // Any status other than success reads as no credential.
@@ -115,14 +155,17 @@
     std::string key = space.key();
     {
         std::lock_guard lock(mutex_);
-        // Both places are cleared, or the stored item would reappear at the next lookup.
-        std::erase_if(session_, [&](const auto& e) { return e.first == key; });
+        // The store is cleared too, or its item would reappear at the next lookup. An unsaved entry
+        // would also reappear, and that lookup would write it to the store.
+        eraseEntry(session_, key);
+        eraseEntry(session_, unsavedKey(key));
     }
     CredentialStore::shared().remove({kService, key, std::nullopt});
 }
 
 void URLCredentialStorage::clearSession() {
     std::lock_guard lock(mutex_);
+    // Unsaved permanent credentials go too: they exist only in memory.
     session_.clear();
 }
 
